The practice, notebook and listening journeys spell out the same view lookups by hand. Visible subviews are scanned by two separate loops, the navigation bar's right button is reached through the same long call chain in three steps, and the wait for a listening question indexes the page's card again in nearly every clause. This hides what each step waits for or taps, and a change in how these views are found has to be repeated in several places. Make these steps short and readable, with each lookup written once. The journeys must keep the same taps, waits, checks and failure texts.

Three kinds of lookup are repeated in these journeys. `cardOn` walks the subviews of a screen's view, casts each one and skips the hidden ones to find a `QuestionView`. The hand-in step of the listening journey does the same walk with `UIButton` as the class. The chain `navigationItem()->rightBarButtonItem()->customView().get()` stands in full for "下一题" in the practice journey, for "解析" in the notebook journey, and for "下一题" again in the listening journey.

The hardest part to read is the wait for a listening question. Its condition evaluates `exercise->viewControllers()[size_t(q)]` three times: once to see that the slot is filled, once to count the options, and once to reach the second option. The line after the wait then indexes the vector a fourth time to get the card. The actual requirement is simple: the page is current, its card exists with more than one option, and the second option is reachable.

The two subview walks look alike but differ in one way that matters. `cardOn` returns the first visible match, while the hand-in loop keeps overwriting `handIn` and so ends with the last one. If a screen's view held two visible buttons A and B in that order, the present loop would tap B. A shared helper that returned the first match would tap A instead. I therefore let the common part, `visibleOn`, return every visible match in subview order, so `cardOn` takes the front of that list and the hand-in step takes the back. The null check on the screen moves into `visibleOn`, so `cardOn(nullptr)` still gives `nullptr`.

The hand-in button could also be fetched by name if the exercise screen offers it, which it probably does for its own tests. I prefer to keep the scan, because the journey then still finds the button among what is shown on the view, and the button it taps is the same one by construction. When no button is visible, `handIn` is `nullptr` today and is passed to `tap` as such. The new expression also passes `nullptr` for an empty list, so that case still goes through the same `tap` call with the text "the hand-in button".

For the listening question I add `cardOfPage`, which returns the card of a page or `nullptr`. Take `q` equal to 1. With one entry in `viewControllers()`, the present condition stops at `size_t(q) < exercise->viewControllers().size()` and is false; under the new lines `cardOfPage` returns `nullptr` and the condition is false at `card`. With two entries whose second is an empty pointer, the present condition stops at the pointer test, and the new one again stops at `card`. With a filled second entry holding four options, both go on to ask `reachable` about `optionViews()[1]`.

The card is now assigned inside the wait's condition and used after it, so it is the card for which the condition last held. This relies on `waitFor` not returning normally when the condition never becomes true. The fixture describes its steps as failing the test and stopping the journey in that case, and the present code depends on the same thing when it indexes the vector after the wait. The option tap and the wait on `ncurrentSelect()` need no change, since they only use `card`.

The helpers are free functions in the unnamed namespace beside `cardOn`, not members of `Journey`. They need only a screen pointer and, for `cardOfPage`, a page number, and nothing outside these journeys has to know about them. A combined "tap the option and wait for the choice" step would be tempting too, but it needs the fixture's protected `tap` and `waitFor`, so it would have to be declared in the fixture. I leave those two steps as they are.

No new test case is needed, because the journeys themselves exercise the helpers. The practice journey pins down `cardOn` and the right bar button, the notebook journey covers the bar button for "解析", and the listening journey covers the card of each page and the hand-in button. What a reviewer should check is that the front and back choices stay the right way round, and that each description passed to `tap` and `waitFor` is unchanged.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The visible views of a class directly on a screen's view, in subview order.
+template <class V>
+std::vector<V*> visibleOn(UIViewController* screen) {
+    std::vector<V*> out;
+    if (!screen) return out;
+    for (const auto& v : screen->view()->subviews())
+        if (auto* view = dynamic_cast<V*>(v.get()); view && !view->isHidden()) out.push_back(view);
+    return out;
+}
+
 // The question card on a screen's view (nullptr when none).
 QuestionView* cardOn(UIViewController* screen) {
-    if (!screen) return nullptr;
-    for (const auto& v : screen->view()->subviews())
-        if (auto* card = dynamic_cast<QuestionView*>(v.get()); card && !card->isHidden()) return card;
-    return nullptr;
+    const auto cards = visibleOn<QuestionView>(screen);
+    return cards.empty() ? nullptr : cards.front();
+}
+
+// The question card of a listening exercise's page (nullptr while it has none).
+QuestionView* cardOfPage(QYiTingViewController* exercise, int page) {
+    const auto& cards = exercise->viewControllers();
+    return size_t(page) < cards.size() ? cards[size_t(page)].get() : nullptr;
+}
+
+// The view of the navigation bar's right button on a screen.
+UIView* rightBarView(UIViewController* screen) {
+    return screen->navigationItem()->rightBarButtonItem()->customView().get();
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
         const int wrong = (card->info()->result + 1) % options;
         tap(card->optionViews()[size_t(wrong)].get(), "a wrong option");
         waitFor([&] { return card->ncurrentSelect() == wrong; }, "the choice");
-        tap(practice->navigationItem()->rightBarButtonItem()->customView().get(), "下一题");
+        tap(rightBarView(practice), "下一题");
     }
     waitFor([] { return Modals::topAlert() && Modals::topAlert()->message() ==
                                                    std::optional<std::string>("当日答题点数已用尽，轻敲确定去看看成绩单~"); },
@@ -113,7 +132,7 @@
     waitFor([] { return frontAs<QYTestDetailViewController>() != nullptr; }, "the stored question");
     auto* question = frontAs<QYTestDetailViewController>();
     EXPECT_EQ(question->nfromtype(), 1);
-    tap(question->navigationItem()->rightBarButtonItem()->customView().get(), "解析");
+    tap(rightBarView(question), "解析");
     waitFor([&] { return !question->resultView->isHidden() && question->resultView->frame().origin.x == 0; },
             "the explanation panel");
     EXPECT_EQ(question->labelRightWhichOne->text().rfind("答案：", 0), 0u);
@@ -176,24 +195,21 @@
     const int questions = int(exercise->info()->testInfos.size());
     ASSERT_GT(questions, 0);
     for (int q = 0; q < questions; ++q) {
+        QuestionView* card = nullptr;
         waitFor(
             [&] {
-                return exercise->ncurrentpage() == q && size_t(q) < exercise->viewControllers().size() &&
-                       exercise->viewControllers()[size_t(q)] &&
-                       exercise->viewControllers()[size_t(q)]->optionViews().size() > 1 &&
-                       reachable(exercise->viewControllers()[size_t(q)]->optionViews()[1].get());
+                card = cardOfPage(exercise, q);
+                return exercise->ncurrentpage() == q && card && card->optionViews().size() > 1 &&
+                       reachable(card->optionViews()[1].get());
             },
             "question " + std::to_string(q + 1));
-        QuestionView* card = exercise->viewControllers()[size_t(q)].get();
         tap(card->optionViews()[1].get(), "the second option");
         waitFor([&] { return card->ncurrentSelect() == 1; }, "the choice");
         if (q + 1 < questions)
-            tap(exercise->navigationItem()->rightBarButtonItem()->customView().get(), "下一题");
-    }
-    UIButton* handIn = nullptr;
-    for (const auto& v : exercise->view()->subviews())
-        if (auto* b = dynamic_cast<UIButton*>(v.get()); b && !b->isHidden()) handIn = b;
-    tap(handIn, "the hand-in button");
+            tap(rightBarView(exercise), "下一题");
+    }
+    const auto buttons = visibleOn<UIButton>(exercise);
+    tap(buttons.empty() ? nullptr : buttons.back(), "the hand-in button");
     waitFor([] { return frontAs<QYiTingTestResultViewController>() != nullptr; }, "the results screen");
     auto* results = frontAs<QYiTingTestResultViewController>();
     EXPECT_EQ(results->labelTotal->text(), "总答题数：" + std::to_string(questions) + "道");
